In intensity-stereo frames, the top scale-factor band (21 for long blocks, 12 for short) has no scale factor of its own and borrows the intensity position of the band below. Today it does so even when the right channel has non-zero lines in that lower band. The borrowed number is then an ordinary scale factor, so the top band is panned arbitrarily. The top band should be intensity coded only when the band it borrows from is, judged per window for short blocks. Otherwise it should get mid/side decoding if that mode is on, or stay unchanged.

The scale factors of the right channel have two meanings in an intensity-stereo frame. In a band where the right channel has its own spectrum, the value is a normal scale factor. In the bands above the last non-zero right-channel line, the same field is an intensity position. The stereo code therefore has to know, for every value it reads as a position, that the band it comes from really is intensity coded.

For most bands this holds, because the band that is tested and the band that supplies the value are the same. It fails for the top band. Long band 21 and short band 12 are never sent: `Mp3ScaleFactors` says that their entries stay 0. The code handles this with `std::min(b, 20)` and `std::min(b, 11)`, so the top band takes its position and its illegal value from the band below.

The borrowing itself is sensible, but the intensity flag is computed from the top band alone. For short blocks the flag is `b >= firstIntensity`, and for long blocks it is `start >= last`, where `start` is the first line of band `b`. Neither condition looks at `sb`, the band whose value is used. If the last non-zero right-channel line lies in band 20, band 21 starts at or above `last`, so it is flagged as intensity coded with `longSf[20]` as its position. That value is the right channel's real scale factor for band 20 and says nothing about panning.

Take an MPEG-1 long block with a non-zero right-channel line in band 20, none in band 21, and `longSf[20]` equal to 0. Suppose that a left line in band 21 is 1.0. At present the stretch for band 21 gets `pos` 0 and `intensity` true. Position 0 in MPEG-1 means that the whole signal belongs to the right, so the 1.0 probably ends up in the right channel and the left becomes 0. A scale factor of 0 is a perfectly normal value, so this needs no damaged stream.

With the corrected condition, the helper finds 21 as the first band of the zero region, while `sb` is 20. The comparison 20 >= 21 is false, so `intensity` is false. Without mid/side the pair stays at 1.0 and 0. With mid/side on, the 1.0 is a mid line with a zero side line, and the usual scaling by 1 / sqrt 2 gives about 0.707 in both channels.

The short-block case has the same shape, but per window. Suppose that window 0 is entirely zero in the right channel and window 1 has its last non-zero line in band 11. In window 0 the zero region starts at the first short band, so band 12 is still intensity coded with the position of band 11 in window 0. In window 1 the first zero band is 12. The present test 12 >= 12 accepts band 12 there, while 11 >= 12 rejects it. One window must not influence the others, and keeping the search inside the loop over `w` guarantees that.

The simplest statement of the rule is that a stretch is intensity coded when the band that supplies its position lies in the zero region. For the lower bands `sb` equals `b`, so their result does not change. For the top band, the condition becomes exactly the condition of the band below. No special case for 21 or 12 is needed in the comparison.

To state it the same way for both block types, I want the start of the zero region as a band index in both. The short part already has this in `firstIntensity`, but the long part works with a line index, `last`. I move both searches into small helpers that return the first band from which the right channel is zero, and one further helper names the band that holds the position. The two loops then use the same expression, `sb >= firstZero`, and it is hard to correct one and forget the other.

Changing the long search from lines to bands loses nothing. A band starts at or above the last non-zero line exactly when that band and all later ones up to the end of the long part are zero, and this is what the new helper determines. It clips the final band at `end` just as the stretch loop clips at `longEnd`, so in a mixed block it does not read short-block lines.

I consider another remedy: giving the top band a fixed centre position when the band below is not intensity coded. I prefer not to do that. It would invent a position that the stream does not contain, and without mid/side it would spread left-only content into the right channel. The apply loop already has an answer for a stretch without a usable position, namely mid/side when that mode is on and no change otherwise. The header follows the same idea, since it treats overflowing positions as "no intensity stereo" for the band.

I also keep the borrowing when the lower band is intensity coded. In that case `longSf[20]` or `shortSf[11][w]` is a true position, and continuing it into the top band is what the code does now. If that position is the illegal one, the top band borrows the illegal value along with it, so both bands still fall back together.

Mixed blocks need some care because `shortAllZero` decides whether the long part may use intensity. At present it becomes false when the downward scan finds a non-zero short band. In the new form it becomes false when the returned band is greater than `firstBand`, which is the same event: if nothing is found, the helper returns `firstBand` itself. The permission for the long part is therefore unchanged.

`Layer3Decoder` calls `ApplyMp3Stereo` with the scale factors of channel 1, and neither the signature nor that data has to change. The only audible difference is in the top band of intensity-stereo frames whose right channel reaches into the band below it but not into the top band. If the right channel is non-zero in the top band as well, that band is not intensity coded before or after. The comments that describe the intensity boundary need to mention the top band, otherwise they would contradict the code.

A test should place one non-zero right-channel line in band 20 of an MPEG-1 long block, set `longSf[20]` to 0, and check that band 21 is untouched without mid/side and mid/side decoded with it. A counterpart with the last non-zero line in band 19 should confirm that band 21 still follows the position of band 20. For short blocks, one window should reach band 11 while another is zero, so that the per-window decision is pinned down. A low-rate header is worth one case too, because the flag is decided before the version matters.

@@ -4,7 +4,8 @@
  * bands, taken per window for short blocks. Each stretch is either intensity coded from the left
  * channel, with gains from the right channel's scale factor, or mid/side decoded. Intensity
  * applies only above the last non-zero right-channel line; that point is found per window for
- * short blocks and once for the long part.
+ * short blocks and once for the long part. The top band has no scale factor of its own and takes
+ * the position of the band below it, so it is intensity coded only when that band is too.
  */
 #include "decoder/Mp3Stereo.h"
 
@@ -33,6 +34,38 @@
     if (x[i] != 0.0f) return false;
   }
   return true;
+}
+
+constexpr int kLongBands = 22;
+constexpr int kShortBands = 13;
+
+// Band whose scale factor holds the intensity position of band b. The top band, bandCount - 1, has
+// no scale factor of its own and takes the position of the band below it.
+int PositionBand(int b, int bandCount) { return std::min(b, bandCount - 2); }
+
+// First long band from which the right channel r is zero up to line end; 0 when all of these lines
+// are zero.
+int FirstZeroLongBand(const float* r, const Mp3BandTable& bands, int end) {
+  int first = 0;
+  for (int b = 0; b < kLongBands && bands.longBand[b] < end; ++b) {
+    const int start = bands.longBand[b];
+    const int stop = std::min<int>(bands.longBand[b + 1], end);
+    if (!AllZero(r + start, stop - start)) first = b + 1;
+  }
+  return first;
+}
+
+// First short band, not below firstBand, from which window w of the right channel r is zero up to
+// the top; kShortBands when the top band itself has a non-zero line.
+int FirstZeroShortBand(const float* r, const Mp3BandTable& bands, int w, int firstBand) {
+  int first = kShortBands;
+  while (first > firstBand) {
+    const int below = first - 1;
+    const int width = bands.shortBand[first] - bands.shortBand[below];
+    if (!AllZero(r + bands.shortBand[below] * 3 + w * width, width)) break;
+    first = below;
+  }
+  return first;
 }
 
 // Left and right gains of an intensity position; false when the position is not usable.
@@ -85,49 +118,40 @@
   (void)left;
   const float* r = xr[1];
   // At most 39 short stretches (13 bands times 3 windows) plus 22 long ones.
-  Stretch stretches[22 + 39];
+  Stretch stretches[kLongBands + 3 * kShortBands];
   int n = 0;
   const int shortStart = Mp3ShortStart(right);
   bool shortAllZero = true;
   if (shortStart < 576) {
-    // Per window: bands above the last band with right-channel lines are intensity coded.
+    // Per window: a band is intensity coded when the band that holds its position lies above the
+    // last band with right-channel lines.
     const int firstBand = shortStart == 0 ? 0 : 3;
     for (int w = 0; w < 3; ++w) {
-      int firstIntensity = firstBand;
-      for (int b = 12; b >= firstBand; --b) {
+      const int firstZero = FirstZeroShortBand(r, bands, w, firstBand);
+      if (firstZero > firstBand) shortAllZero = false;
+      for (int b = firstBand; b < kShortBands; ++b) {
         const int width = bands.shortBand[b + 1] - bands.shortBand[b];
-        const int start = bands.shortBand[b] * 3 + w * width;
-        // Scans down from band 12; the first band with a non-zero right-channel line sets where
-        // intensity begins in this window.
-        if (!AllZero(r + start, width)) {
-          firstIntensity = b + 1;
-          shortAllZero = false;
-          break;
-        }
-      }
-      for (int b = firstBand; b < 13; ++b) {
-        const int width = bands.shortBand[b + 1] - bands.shortBand[b];
-        // Band 12 reuses band 11's position and illegal value; the long loop likewise maps band 21
-        // to band 20.
-        const int sb = std::min(b, 11);
+        // Band 12 reuses band 11's position and illegal value. Where band 11 has right-channel
+        // lines, its value is an ordinary scale factor and band 12 has no position.
+        const int sb = PositionBand(b, kShortBands);
         stretches[n++] = {bands.shortBand[b] * 3 + w * width, width, sfRight.shortSf[sb][w],
-                          sfRight.shortIllegal[sb], b >= firstIntensity};
+                          sfRight.shortIllegal[sb], sb >= firstZero};
       }
     }
   }
   const int longEnd = std::min(shortStart, 576);
   if (longEnd > 0) {
-    int last = longEnd;
-    while (last > 0 && r[last - 1] == 0.0f) --last;
+    const int firstZero = FirstZeroLongBand(r, bands, longEnd);
     // In a mixed block the long part may take intensity only when the right channel's whole short
     // part is zero.
     const bool longIntensityAllowed = shortAllZero;
-    for (int b = 0; b < 22 && bands.longBand[b] < longEnd; ++b) {
+    for (int b = 0; b < kLongBands && bands.longBand[b] < longEnd; ++b) {
       const int start = bands.longBand[b];
       const int end = std::min<int>(bands.longBand[b + 1], longEnd);
-      const int sb = std::min(b, 20);
+      // Band 21 reuses band 20's position under the same condition as short band 12.
+      const int sb = PositionBand(b, kLongBands);
       stretches[n++] = {start, end - start, sfRight.longSf[sb], sfRight.longIllegal[sb],
-                        longIntensityAllowed && start >= last};
+                        longIntensityAllowed && sb >= firstZero};
     }
   }
   for (int k = 0; k < n; ++k) {
@@ -136,8 +160,9 @@
     float* pr = xr[1] + s.start;
     float kl;
     float kr;
-    // An unusable position falls back to mid/side when that mode is on; otherwise the stretch is
-    // left as it is.
+    // A stretch that is not intensity coded, or whose position is unusable, is mid/side decoded
+    // when that mode is on; otherwise it is left as it is. This includes a top band whose lower
+    // neighbour has right-channel lines.
     if (s.intensity && IntensityGains(h, right, s.pos, s.illegal, kl, kr)) {
       for (int i = 0; i < s.length; ++i) {
         const float v = pl[i];
